Keep the progress meter and the plug-in's other terminal output from spoiling each other. Today a message printed or an alert raised while the bar is up starts right behind the bar. The next percent is then drawn over the last line of printed text, so a warning can vanish before anyone reads it. A bar started after an unfinished line wipes that line too, a narrow terminal wraps the bar, and resetting the host leaves it on the screen. Messages should stay readable, and the bar should fit its row and return below them until it stops.

The meter is drawn on stderr by DrawProgress, which goes back to the start of the current row with "\r" and prints a bar 30 characters wide. Messages from sds_printf and sds_fail go through console::Write, which normally ends up on standard output. On a terminal both streams move the same cursor, but neither side takes any account of the other. The bar assumes that the row it stands on is its own, and this stops being true as soon as any text is printed.

A concrete case shows the loss. Suppose the bar stands at 47 and sds_printf prints "\nFailed to get the fields from Parts.", the form of message the database export uses. The newline leaves the old bar behind on its row, and the 36 visible characters of the message land on the next row. When sds_progresspercent(48) follows, "\r" goes to the start of the message row and the 45 characters of the bar cover all 36 characters. The user sees two bars and no message.

The start of a run has the same fault. If the last text did not end its line, sds_progressstart draws the zero bar over it at once. The plug-in's messages tend to begin with a newline rather than end with one, so an unfinished line before a start is probably common. sds_progressstop then prints 50 spaces over the same row, which removes up to five characters more than the bar had already covered.

Two smaller faults belong to the same problem. On a terminal 40 columns wide, the 45-character line wraps, "\r" returns only to the start of the second row, and every percent leaves another piece of bar above it. Reset clears progress_active but leaves the bar on the screen, and a later sds_progressstop no longer wipes it because the flag is already false.

What I want is a simple rule: once the bar is taken off the terminal, the cursor is back where the ordinary output left it. Then a message, an alert or a later prompt needs no special knowledge of the meter. For that, this file has to remember what it has drawn: the length of the line, the percent, and whether the cursor position was saved. I keep this in a small file-local MeterLine object. RuntimeState is shared with other units and records what the plug-in asked for, whereas this is only about the screen.

PlaceMeter decides where a new bar goes. If standard output is not a terminal, its text is not on the screen and the bar can use the current row. Otherwise it flushes stdout, so that pending text reaches the terminal first, and asks console::AtLineStart. When the line is unfinished, it makes room for a row below, returns to the text, saves the cursor and moves down. The room has to be made before the save, because on the last row of the screen the scroll would otherwise leave the saved position one row too low.

EraseMeter overwrites the bar with as many spaces as were drawn and, if the cursor was saved, restores it. In the example, printing the message now wipes the bar at 47 first, then writes the text, then draws the bar at 47 again on the row below. The call with 48 redraws that lower row, with 48 * 30 / 100 = 14 '#' characters. After the stop, the cursor stands right behind "Parts.", so a text that continues the line really does continue it.

I considered sending the bar through console::Write, so that one stream would own the cursor. That would put the bar into redirected output and into captured text, which today hold only command-line output, so I reject it. I also considered leaving the bar off after a message until the next percent. That is simpler, but a slow step after a warning would then look as if the run had stopped, so I redraw straight away.

For the three callers I use a small scope object, MeterBreak. Its constructor erases the bar, and its destructor draws it again if a bar was there and progress_active is still set. The second condition matters for sds_alert: a message box handler may do anything while the box is up, including stopping the progress or resetting the host, and the bar must not return after that. Without a bar on the terminal the object does nothing, so ordinary printing outside a run keeps its exact output.

Saving and restoring the cursor needs escape sequences, while the present code uses only "\r". I use them only when there is an unfinished line to protect. If TERM is unset, empty or "dumb", PlaceMeter prints a plain newline instead. The text still survives, but the cursor cannot go back to it, so the next text starts on the wiped row. That can cost a line break, which is much better than losing the message.

For the width, MeterText takes the number of columns and keeps the last column free, because a full row may wrap on some terminals. The words and the percent around the bar take 15 characters. At 80 columns the line is the same as today: 47 gives 14 '#' and 16 '-'. At 40 columns the bar shrinks to 24, so 47 gives 11 '#' and 13 '-' in a line of 39 characters. Below 21 columns the bar would have fewer than 5 characters, and only the percent is printed. A terminal that reports no size gets the full bar.

Nothing the plug-in or the tests read back should move. The values pushed to progress_log remain -1, the raw percent and -2, and the return codes stay RTNORM. DrawProgress keeps its signature, since it is declared for the runtime's other units, and it still draws nothing when stderr is not a terminal. Its clamping to 0 through 100 moves into MeterText unchanged. The wipe at the stop prints the drawn length, 45 for a full bar, where it printed 50 spaces.

One limit remains that I accept. Code that calls console::Write directly while the bar is up, for example a prompt in another unit, does not pass through MeterBreak and still writes behind the bar, as it does now. The flush also assumes that console::Write ends up in the C library's stdout buffer or flushes by itself. That is probably so, but it has to be checked.

A test should run the functions on a pseudo-terminal with a set size and interpret the bytes into a small screen. It should pin that a message printed between two percents is still on the screen after the second one, that an unfinished line survives a start and a stop, and that a text printed afterwards continues it. It should also pin a single row at 40 columns, a bare percent at 20, no bar after Reset, and no bar after an alert whose handler stops the progress. With stderr redirected to a file, the meter must still write nothing.

@@ -1,5 +1,6 @@
 // The host runtime: commands, output, messages, system variables and the
 // progress meter, with the state the host program and tests read back.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +35,62 @@
 struct MainWindowTag {};
 MainWindowTag main_window_tag;
 
+// What the progress meter has on the terminal now. RuntimeState records what the plug-in asked
+// for; this records what has to be wiped before other text is printed.
+struct MeterLine {
+  // Characters drawn; 0 when no bar is on the terminal.
+  int length = 0;
+  // The percent last drawn, as it was given.
+  int percent = 0;
+  // The bar stands one row below an unfinished line, and the terminal holds the cursor position
+  // at the end of that line.
+  bool cursor_saved = false;
+};
+MeterLine meter_line;
+
+constexpr int kBarWidth = 30;
+// A bar shorter than this says less than the number beside it and is left out.
+constexpr int kSmallestBar = 5;
+// "Working [" (9) before the bar and "] nnn%" (6) after it.
+constexpr int kBarFrame = 15;
+
 }  // namespace
 
 namespace {
+
+// The width of the terminal behind stderr, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the terminal can save the cursor position and return to it.
+bool CursorCanReturn() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The meter's line for a terminal of that many columns, 0 standing for an unknown width. The last
+// column stays free, because a full row may wrap and "\r" would then return to the wrong row.
+// Example: 47 percent on 80 columns gives 47 * 30 / 100 = 14 '#' and 16 '-'; on 40 columns the bar
+// has 24 characters, 11 '#' and 13 '-'; on 20 columns only " 47%" is left. A value of 130 is drawn
+// as 100.
+std::string MeterText(int percent, int columns) {
+  int shown = std::clamp(percent, 0, 100);
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", shown);
+  int width = kBarWidth;
+  if (columns > 0) width = std::min(width, columns - 1 - kBarFrame);
+  if (width < kSmallestBar) return number;
+  int filled = shown * width / 100;
+  std::string text = "Working [";
+  text.append(filled, '#');
+  text.append(width - filled, '-');
+  text += "] ";
+  text += number;
+  return text;
+}
 
 // Strips a leading "C:" or "c:", so "C:ZOOM" and "zoom" give the same word "ZOOM"/"zoom", which
 // FindCommand then compares without regard to case.
@@ -49,17 +103,65 @@
 
 }  // namespace
 
-// Draws nothing unless stderr is a terminal. The leading "\r" redraws the same line each time.
-// Example: 47 percent gives 47 * 30 / 100 = 14 '#' and 16 '-', and a value of 130 is drawn as 100.
+namespace {
+
+// Finds the row for a new bar. The bar may take the current row unless unfinished command-line
+// text stands there; then it goes one row below, and EraseMeter returns to the end of that text.
+void PlaceMeter() {
+  // Output sent to a file or a pipe is not on the terminal and cannot be drawn over.
+  if (!isatty(STDOUT_FILENO)) return;
+  // Text still in the buffer would otherwise appear after the bar.
+  std::fflush(stdout);
+  if (console::AtLineStart()) return;
+  if (!CursorCanReturn()) {
+    // The text is kept, but whatever is printed after the bar starts on the bar's row.
+    std::fputs("\n", stderr);
+    return;
+  }
+  // One row down and up again first, so that a terminal on its last row scrolls before the position
+  // is saved and not after it.
+  std::fputs("\033D\033[A\0337\n", stderr);
+  meter_line.cursor_saved = true;
+}
+
+// Wipes the bar, if there is one, and puts the cursor back where the other output left it.
+void EraseMeter() {
+  if (meter_line.length == 0) return;
+  std::fprintf(stderr, "\r%*s\r", meter_line.length, "");
+  if (meter_line.cursor_saved) std::fputs("\0338", stderr);
+  std::fflush(stderr);
+  meter_line.length = 0;
+  meter_line.cursor_saved = false;
+}
+
+// Keeps the bar off the terminal while other text is printed, and draws it again below that text.
+// The bar stays away when the progress was stopped in the meantime, as a message box handler may
+// do.
+class MeterBreak {
+ public:
+  MeterBreak() : was_drawn_(meter_line.length > 0) { EraseMeter(); }
+  ~MeterBreak() {
+    if (was_drawn_ && State().progress_active) DrawProgress(meter_line.percent);
+  }
+  MeterBreak(const MeterBreak&) = delete;
+  MeterBreak& operator=(const MeterBreak&) = delete;
+
+ private:
+  bool was_drawn_;
+};
+
+}  // namespace
+
+// Draws nothing unless stderr is a terminal. A bar already there is drawn over, from the "\r" on;
+// only a new one has to find its row.
 void DrawProgress(int percent) {
   if (!isatty(STDERR_FILENO)) return;
-  int shown = std::clamp(percent, 0, 100);
-  constexpr int kWidth = 30;
-  int filled = shown * kWidth / 100;
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, '-');
-  std::fprintf(stderr, "\rWorking [%s] %3d%%", bar.c_str(), shown);
+  if (meter_line.length == 0) PlaceMeter();
+  std::string text = MeterText(percent, TerminalColumns());
+  std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
+  meter_line.length = static_cast<int>(text.size());
+  meter_line.percent = percent;
 }
 
 // Selection sets hold ids of the previous drawing's entities, so they are dropped with it.
@@ -117,6 +219,8 @@
   s.drawing.reset();
   s.function_code = -1;
   s.reject_defun_countdown = 0;
+  // A run that was never stopped would leave its bar on the terminal.
+  EraseMeter();
   s.progress_active = false;
 }
 
@@ -179,6 +283,7 @@
 
 // Only prints the message; it returns RTNORM, so the caller's state does not change.
 int sds_fail(const wchar_t* message) {
+  sds_host::MeterBreak meter_break;
   console::Write(L"\nError: " + std::wstring(message ? message : L"") + L"\n");
   return RTNORM;
 }
@@ -190,11 +295,14 @@
   va_start(args, format);
   std::wstring text = win::FormatV(format, args);
   va_end(args);
+  sds_host::MeterBreak meter_break;
   console::Write(text);
   return RTNORM;
 }
 
 int sds_alert(const wchar_t* message) {
+  // The box may be shown on the same terminal as the bar.
+  sds_host::MeterBreak meter_break;
   MessageBoxW(sds_host::MainWindow(), message ? message : L"", L"Gridmason host",
               MB_OK | MB_ICONEXCLAMATION);
   return RTNORM;
@@ -258,12 +366,8 @@
 
 int sds_progressstop(void) {
   State().progress_log.push_back(-2);
-  // The bar line is "Working [" (9), 30 bar characters and "] nnn%" (6), which makes 45, so 50
-  // spaces cover it before the cursor goes back.
-  if (State().progress_active && isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "\r%*s\r", 50, "");
-    std::fflush(stderr);
-  }
+  // Does nothing when no bar was drawn, as when stderr is not a terminal.
+  sds_host::EraseMeter();
   State().progress_active = false;
   return RTNORM;
 }
